The tests for style-supplied spacing in FlowLayout repeat themselves. SpacingStyle and NoSpacingStyle each carry their own copy of the same metric override, and the values 17 and 9 sit far from the test that expects them. Both tests that install a style must also restore every widget by hand on their last lines, which is easy to forget when a widget is added. Please remove this duplication, make the spacing values visible in the test that checks them, and have the styles taken off automatically. Every existing check should stay as it is.

SpacingStyle and NoSpacingStyle both derive from QProxyStyle and both override pixelMetric. Each override intercepts PM_LayoutHorizontalSpacing and PM_LayoutVerticalSpacing and forwards any other metric to QProxyStyle. The only difference is the answer: 17 and 9 in one class, -1 for both metrics in the other. The real distinction between the classes is that NoSpacingStyle also overrides layoutSpacing to return -1, and the repeated override hides that.

The second repetition is in the tests. Each one creates a local style, calls setStyle on the host, and calls setStyle(nullptr) on its last line so that no widget keeps a pointer to a destroyed style. StyleWithoutAnySpacingDoesNotOverlapItems does this for three widgets, so three calls at the top need three matching calls at the bottom. Today the resets are reached, because the checks around them are EXPECT macros that let the test carry on. A fatal assertion or an early return placed above them would skip them, and the host belongs to the fixture, so it outlives the local style.

For the metrics, I give SpacingStyle a constructor that takes the horizontal and vertical values, and let NoSpacingStyle derive from it with -1 for both. I considered folding everything into one class whose layoutSpacing always returns -1, but that would change what the 17 and 9 style answers when asked for layoutSpacing. FlowLayout probably never gets that far when the metric is not negative, but a refactor of the tests should not depend on that. Keeping the layoutSpacing override in NoSpacingStyle leaves both styles giving the same answers as now.

For the resets, I use a small guard, ScopedStyle, which sets the style in its constructor and calls setStyle(nullptr) in its destructor. Letting the style remember its widgets and reset them itself would be shorter at the call site, but the reset would then run while the style is already being destroyed, just when Qt may still want to call into it. Moving the styles into the fixture would solve the lifetime question, but it would give every test two styles that most of them have no use for. The guard keeps the style local and makes the order explicit.

That order is the point to get right. Locals are destroyed in reverse order of declaration, so a guard declared after the style runs its destructor first, while the style is still alive. In the test with three widgets, b is now reset before a, and the host still comes last. Swapping a and b has no effect on the checks, since all of them have run by then. The widgets are alive at that moment too: the host is a fixture member, and the two boxes are still in use by the test. I also disable copying on the guard, because a copy would reset the widget early.

Two examples show that the results hold. Asked for PM_LayoutHorizontalSpacing, the present SpacingStyle returns the literal 17; the new one, built as SpacingStyle style(17, 9), returns its stored 17. The second 10-wide box therefore still lands at x 27 and y 9. NoSpacingStyle returns -1 for the same metric before and after, and its layoutSpacing still returns -1, so the second box still touches the first at x 10 and y 0.

The comment explaining why 17 and 9 are distinct belongs beside those numbers, so it moves into NegativeSpacingComesFromTheParentStyle, where the expectations use them. The comment about resetting before the style is destroyed becomes a description of the guard. The note on -1 stays with NoSpacingStyle, next to its constructor.

No new test case is needed, because the behaviour of FlowLayout is not in question. The existing expectations pin what matters: 17 and 9 reported separately for the two directions, and boxes that touch when the style offers no spacing. If the constructor arguments were stored the wrong way round, the checks on horizontalSpacing and verticalSpacing would fail at once, which is the benefit of keeping the two values different.

@@ -17,33 +17,44 @@
 
 namespace {
 
+// Sets a style on a widget and resets it at the end of the scope. Declared after a local style, it
+// resets the widget before that style is destroyed.
+class ScopedStyle
+{
+public:
+    ScopedStyle(QWidget *widget, QStyle *style) : m_widget(widget) { m_widget->setStyle(style); }
+    ~ScopedStyle() { m_widget->setStyle(nullptr); }
+
+private:
+    Q_DISABLE_COPY(ScopedStyle)
+    QWidget *m_widget;
+};
+
+// A style that reports the given values as its layout spacing metrics.
 class SpacingStyle : public QProxyStyle
 {
 public:
+    SpacingStyle(int horizontal, int vertical) : m_horizontal(horizontal), m_vertical(vertical) {}
     int pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const override
     {
-        // The distinct values 17 and 9 let tests tell which metric the layout used for each
-        // direction.
         if (metric == PM_LayoutHorizontalSpacing)
-            return 17;
+            return m_horizontal;
         if (metric == PM_LayoutVerticalSpacing)
-            return 9;
+            return m_vertical;
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
+
+private:
+    int m_horizontal;
+    int m_vertical;
 };
 
 // A style with no spacing of its own anywhere.
-class NoSpacingStyle : public QProxyStyle
-{
-public:
-    int pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const override
-    {
-        // -1 from both the pixel metrics and layoutSpacing means the style offers no spacing at
-        // all.
-        if (metric == PM_LayoutHorizontalSpacing || metric == PM_LayoutVerticalSpacing)
-            return -1;
-        return QProxyStyle::pixelMetric(metric, option, widget);
-    }
+class NoSpacingStyle : public SpacingStyle
+{
+public:
+    // -1 from both the pixel metrics and layoutSpacing means the style offers no spacing at all.
+    NoSpacingStyle() : SpacingStyle(-1, -1) {}
     int layoutSpacing(QSizePolicy::ControlType, QSizePolicy::ControlType, Qt::Orientation, const QStyleOption *,
                       const QWidget *) const override
     {
@@ -162,8 +173,9 @@
 
 TEST_F(FlowLayoutTest, NegativeSpacingComesFromTheParentStyle)
 {
-    SpacingStyle style;
-    host.setStyle(&style);
+    // The distinct values 17 and 9 tell which metric the layout used for each direction.
+    SpacingStyle style(17, 9);
+    ScopedStyle hostStyle(&host, &style);
     auto *layout = new FlowLayout(&host, 0, -1, -1);
     // With -1 given, each spacing comes from the host's style metric.
     EXPECT_EQ(layout->horizontalSpacing(), 17);
@@ -174,8 +186,6 @@
     EXPECT_EQ(a->geometry(), QRect(0, 9, 10, 10));
     // b's x is 10 + 17, and the row starts at the vertical spacing 9.
     EXPECT_EQ(b->geometry(), QRect(27, 9, 10, 10));
-    // The style is reset before the local style is destroyed at the end of the scope.
-    host.setStyle(nullptr);
 }
 
 TEST_F(FlowLayoutTest, SpacingWithoutParentOrFromANestingLayout)
@@ -197,21 +207,18 @@
 TEST_F(FlowLayoutTest, StyleWithoutAnySpacingDoesNotOverlapItems)
 {
     NoSpacingStyle style;
-    host.setStyle(&style);
+    ScopedStyle hostStyle(&host, &style);
     auto *layout = new FlowLayout(&host, 0, -1, -1);
     QWidget *a = addBox(layout, 10, 10);
     QWidget *b = addBox(layout, 10, 10);
     // The children get the same style, so no spacing can come from the default style.
-    a->setStyle(&style);
-    b->setStyle(&style);
+    ScopedStyle aStyle(a, &style);
+    ScopedStyle bStyle(b, &style);
     layout->setGeometry(QRect(0, 0, 100, 100));
     EXPECT_EQ(a->geometry(), QRect(0, 0, 10, 10));
     // With no spacing available the items touch, b starting at a's right edge, and the row sits at
     // y 0.
     EXPECT_EQ(b->geometry(), QRect(10, 0, 10, 10));
-    a->setStyle(nullptr);
-    b->setStyle(nullptr);
-    host.setStyle(nullptr);
 }
 
 TEST_F(FlowLayoutTest, ItemAccessIsBoundedAndTheLayoutOwnsItsItems)
